When a UI test helper gives up, its failure message says too little. We learn that no modal component appeared, that a button was missing, or that a window stayed open after its keys were typed, but not what the program was showing at that moment. Such failures often depend on machine load, so running the test again may not reproduce them. Extend these three messages, keeping their present wording at the start, with the windows on screen. For a missing button, name the buttons that were there. Where there is a display, also leave a picture, named after the test, in the screenshot folder.

Three helpers in this harness report a failure on their own behalf. The waiter behind `whenModal` says "no modal component appeared" once its deadline has passed. `pressButton` says that no button with the wanted text is in the modal component. The timer that retypes closing keys says which window was still open, which keys were typed and how many times. Each message states what did not happen, and none of them says what the program was showing instead.

That is a real gap, because two of these failures destroy their own evidence. After the key failure, `endModalLoopsDownTo` closes the window in question, and after the missing button, `modal.exitModalState (0)` ends the dialog. When the test returns, nothing is left to inspect. Whatever we want to know therefore has to be collected while the message is being built, before those calls run.

Three facts would answer most questions: which windows of the program show, which of them is modal, and which holds the program's keyboard focus. The last one matters most for the typed keys, since keys that went to another window are a likely reason for a dialog staying open. I take the list from `juce::Desktop`, keep only components whose `isShowing()` is true, and mark modal and focused ones. I call `isCurrentlyModal (false)`, because the default argument would mark only the foremost modal component, and a stack of two dialogs should show as two.

A list of names still misses a window that is drawn empty or one that lies behind another. A picture of the screen covers that, and the harness already has `takeScreenshot` and a screenshot folder. The picture needs a display, so I ask `hasDisplay()` first and return just the window list when there is none. If the screenshot itself fails, the message says so instead of giving a path to a file that does not exist.

The picture's file name has to lead back to the test. I build it from the suite name and test name that GoogleTest gives for the current test, with a counter in front. A parameterised test has slashes in its name, so `Looks/MeterTest.Paints/0` becomes `failure-1-Looks-MeterTest.Paints-0.png`. The counter keeps a second failure in the same process from overwriting the first picture. It comes first because `createLegalFileName` shortens long names near the end, where a counter could be lost. A helper can also fail outside a running test, for instance in a suite's set-up, where `current_test_info()` is null, so that case gets a fixed name.

For `pressButton` the most useful fact is more specific. If the wanted text is missing, the cause is usually a renamed button or the wrong dialog, and the labels that do exist tell these apart at once. A small recursive function collects them by walking the children. It takes a button's text, or its name when the text is empty, which is the same "text or, lacking text, name" rule that callers of `findButton` are promised.

Take a test that presses "Save" in a dialog whose buttons are "OK" and "Cancel". Today the message is `no button "Save" in the modal component`, and that is all. With the change the same line continues with `; its buttons are "OK", "Cancel"`. The next line lists the showing windows, and with a display a further line gives the path of the picture. The dialog's modal loop then ends with 0, as it does now.

Take also a `whenModal` whose dialog never opens while a main window called "Project" shows and has the focus. Today the output is `no modal component appeared`. With the change it is followed by a line reading `Showing: "Project" (has the keyboard)`. That tells us the program was up and that no dialog was on the way. If no window shows at all, the line reads "No window of the program shows", which points to a quite different cause.

I considered leaving this to the tests, with each one wrapping its own wait and taking a screenshot when it fails. That would repeat the same code in many tests, and it would come too late for the two cases where the helper has already closed the dialog. I also considered reporting the picture as a second failure. A test that expects exactly one failure from a helper would then break, so everything goes into the one existing message.

The present wording stays at the start of each message, so a check that looks for that text as a substring still finds it. When a helper succeeds, none of the new code runs, so passing tests take no pictures and no extra time. A failing test does become slower by one screenshot. That call runs an external tool, which should be bounded by the time limit the harness puts on its tools.

The screenshot is taken inside a timer callback, so I care about re-entrancy. The waiter has already called `stopTimer()` by then and deletes itself afterwards. The retry timer has already deleted itself and works from local copies. Taking the picture should not dispatch messages, which means `target` should still be valid when `endModalLoopsDownTo (*target)` runs.

A test of this would open a small dialog with two known buttons, ask `pressButton` for a third, and catch the single non-fatal failure. It should check that the message still contains the old text, that both labels appear in it, and that the modal loop has ended. Under a display it should also check that the named PNG exists. A second test could let `whenModal` time out with a short limit while one named window shows, and look for that name in the message.

@@ -23,6 +23,60 @@
 };
 
 [[maybe_unused]] auto* const programWindows = ::testing::AddGlobalTestEnvironment (new ProgramWindows());
+
+// The program's windows that show, each with its name, whether it is modal
+// and whether the program's keyboard focus is in it.
+juce::String windowsShowing()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* c = desktop.getComponent (i);
+
+        if (! c->isShowing())
+            continue;
+
+        auto window = c->getName().quoted();
+
+        if (c->isCurrentlyModal (false))
+            window += " (modal)";
+
+        if (c->hasKeyboardFocus (true))
+            window += " (has the keyboard)";
+
+        windows.add (window);
+    }
+
+    return windows.isEmpty() ? juce::String ("No window of the program shows") : "Showing: " + windows.joinIntoString (", ");
+}
+
+// What a helper that gives up adds to its message: the windows that show
+// and, with a display, where a picture of the screen went. The picture bears
+// the test's name; the number in front keeps the pictures of one run apart.
+// Call it before anything is closed.
+juce::String screenAtFailure()
+{
+    const auto windows = "\n" + windowsShowing();
+
+    if (! ui::hasDisplay())
+        return windows;
+
+    static int pictures = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto testName = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                          : juce::String ("outside-a-test");
+
+    // The name of a parameterised test has slashes in it.
+    const auto fileName = "failure-" + juce::String (++pictures) + "-" + testName.replaceCharacter ('/', '-') + ".png";
+    const auto png = juce::File (KESTRUM_SCREENSHOT_FOLDER).getChildFile (juce::File::createLegalFileName (fileName));
+
+    if (! ui::takeScreenshot (png))
+        return windows + "\nNo picture of the screen could be taken";
+
+    return windows + "\nThe screen: " + png.getFullPathName();
+}
 
 // Ends the modal state of the component and of every modal component above
 // it, the top one first, so that the loop it runs returns.
@@ -70,7 +124,7 @@
         }
 
         ADD_FAILURE() << "\"" << target->getName() << "\" was still open 3 s after " << keys.joinIntoString (" ").toStdString() << " was typed into it "
-                      << typed << " times, 3 s apart; its modal loop is ended";
+                      << typed << " times, 3 s apart; its modal loop is ended" << screenAtFailure();
         endModalLoopsDownTo (*target);
     }
 
@@ -201,7 +255,7 @@
             if (juce::Time::getMillisecondCounter() > deadline)
             {
                 stopTimer();
-                ADD_FAILURE() << "no modal component appeared";
+                ADD_FAILURE() << "no modal component appeared" << screenAtFailure();
                 delete this;
             }
         }
@@ -218,6 +272,32 @@
     juce::MessageManager::callAsync ([a, timeoutMs, passOver] { new ModalWaiter (a, timeoutMs, passOver); });
 }
 
+namespace
+{
+    // The text of every button below the component, or its name when it has
+    // no text: what findButton could have been asked for.
+    void addButtonLabels (juce::Component& root, juce::StringArray& labels)
+    {
+        for (auto* child : root.getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+            {
+                const auto text = button->getButtonText();
+                labels.add ((text.isNotEmpty() ? text : button->getName()).quoted());
+            }
+
+            addButtonLabels (*child, labels);
+        }
+    }
+
+    juce::String buttonsBelow (juce::Component& root)
+    {
+        juce::StringArray labels;
+        addButtonLabels (root, labels);
+        return labels.isEmpty() ? juce::String ("it has no buttons") : "its buttons are " + labels.joinIntoString (", ");
+    }
+} // namespace
+
 juce::Button* findButton (juce::Component& root, const juce::String& textOrName)
 {
     for (auto* child : root.getChildren())
@@ -244,7 +324,7 @@
         return;
     }
 
-    ADD_FAILURE() << "no button \"" << textOrName << "\" in the modal component";
+    ADD_FAILURE() << "no button \"" << textOrName << "\" in the modal component; " << buttonsBelow (modal) << screenAtFailure();
     modal.exitModalState (0);
 }
 
